The comma list tests check how many items each short text in the table has, but not what those items are. A splitter that cut an unbalanced text in the wrong place and still found the right number of items would pass. The summary tests compare the built text, yet never split it again, although builders and splitter are meant to fit together. Please have the tests pin the item texts for the table rows and for the library build's leading TAB, and read the built summaries back. The table's comment also points at the wrong row for the four-item text; correct it.

The table in CountAndItems holds nine short texts with the expected number of items, and the loop below it only calls get_csv_count. So the rows that are hardest to split, such as the unclosed brace, the unclosed quote and the closing bracket without an opening one, are pinned by a number alone. get_csv is the function that hands out the pieces, and no check in that loop calls it.

A count is weak evidence about content. For "f(a\tb)" the table expects 2, because a TAB separates at any depth. If get_csv returned "f(a\tb" and ")" for that text, the loop would still pass, since it looks only at the number. With the item texts in the row, the expectation becomes "[f(a][b)]", and such a wrong cut fails.

The Summary test has the matching gap on the writing side. It compares s with "R=1e+3,IC=Off,L={1,2},Model=Switch,x,On=On" and stops there. The braces around 1,2 exist so that the list stays one item when the summary is split, but the test never splits it. A change in how get_csv treats a brace after "L=" would go unnoticed here, because the builders' text would still match.

I want the items in a form that is easy to write in a table and that shows empty ones. bracketed already does this for a TStringList, so a small static function, csv_items, can collect get_csv for each index below get_csv_count and pass the list to bracketed. Separate get_csv checks for each row would work too, but they would need a line per item and would move the expectation away from the text it belongs to. Printing the brackets directly in csv_items would duplicate what bracketed does.

The count column stays, and the loop keeps its get_csv_count check. csv_items uses the count itself, so a wrong count would also change the bracketed text, but the separate check says at once which of the two functions is off. Blank text is the case where the count alone decides: it has 0 items, csv_items never calls get_csv, and the result is the empty string.

The expected item texts follow from the counts. A text with one item must come back whole, so "a),b,c" gives "[a),b,c]", "{a,b" gives "[{a,b]" and the unclosed quote keeps its quote character. In the row with four items the quotes, brackets and braces stay on their items, which gives "[a][b(c,d)][{e,f}][\"g,h\"]". The comment above the table calls this the fourth row, but it is the fifth, after "", the blanks, "a" and "a,". I correct that while the table is open, since the comment is the guide to these rows.

The leading TAB needs care, because the two builds differ. In the library build the comment says that the TAB separates an empty first item from "a", so "[][a]" states exactly that. In the program build I leave the check at the count. The count is 1 there because the trim drops the TAB, but whether get_csv trims in the same way is something I would have to confirm first, and a guess has no place in a test.

For the summary, splitting s has to give "[R=1e+3][IC=Off][L={1,2}][Model=Switch][x][On=On]", one item per builder call. I then pass single items to parse_name_value, so that "Model=Switch" must yield "Model" and "Switch". The item "x" was written with an empty name and has no "=", so I expect two empty results. That relies on parse_name_value clearing both outputs when there is no "=", and n and v are declared outside the loop so that the pair from the item before would show if it did not.

I leave the L item out of the name and value table. The split itself proves that the braces protect the comma, and that is the point of this test. Whether parse_name_value returns the value with its braces or without them is a separate question, and I do not want to settle it by accident here.

The second summary, t, ends as "M=" because index 5 lies outside the table of two texts. An empty value just before a comma is a natural place for a splitter to slip, so I append N with the value 2 and expect "[M=][N=2]". The existing comparison with "M=" stays ahead of that call and still checks the text it checks today. Only test code is involved, and every present check remains, so the new expectations can only make the tests stricter.

@@ -7,6 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+// The items of a comma list as "[a][b]", so that a table row can hold them all and empty ones show.
+static std::string csv_items(const AnsiString& text)
+{
+    TStringList l;
+    const int count = get_csv_count(text);
+    for (int i = 0; i < count; ++i)
+        l.Add(get_csv(text, i));
+    return bracketed(l);
+}
 
 // Tables of short inputs pin how text is cut into pieces: comma lists, command words, parameters,
 // assignments, and names inside expressions. The pieces fit together, since the summary builders
@@ -15,21 +25,23 @@
 // Text positions start at 1, while item indexes start at 0.
 TEST(CommaList, CountAndItems)
 {
-    // Commas inside quotes, brackets or braces do not separate, so the fourth row has 4 items.
+    // Commas inside quotes, brackets or braces do not separate, so the fifth row has 4 items.
     // Blank text has none, but a trailing comma adds an empty item.
-    struct { const char* text; int count; } counts[] = {
-        {"", 0},
-        {"   ", 0},
-        {"a", 1},
-        {"a,", 2},
-        {"a,b(c,d),{e,f},\"g,h\"", 4},
-        {"f(a\tb)", 2},        // a TAB separates at any depth
-        {"a),b,c", 1},         // depth below 0: commas no longer separate
-        {"{a,b", 1},           // unclosed brace: the rest is one item
-        {"\"a,b", 1},
-    };
-    for (const auto& c : counts)
+    struct { const char* text; int count; const char* items; } counts[] = {
+        {"", 0, ""},
+        {"   ", 0, ""},
+        {"a", 1, "[a]"},
+        {"a,", 2, "[a][]"},
+        {"a,b(c,d),{e,f},\"g,h\"", 4, "[a][b(c,d)][{e,f}][\"g,h\"]"},
+        {"f(a\tb)", 2, "[f(a][b)]"},   // a TAB separates at any depth
+        {"a),b,c", 1, "[a),b,c]"},     // depth below 0: commas no longer separate
+        {"{a,b", 1, "[{a,b]"},         // unclosed brace: the rest is one item
+        {"\"a,b", 1, "[\"a,b]"},
+    };
+    for (const auto& c : counts) {
         EXPECT_EQ(get_csv_count(c.text), c.count) << c.text;
+        EXPECT_EQ(csv_items(c.text), c.items) << c.text;
+    }
 
     const AnsiString t = "a,\"x,y\", {p,q} ,b(c,d)";
     EXPECT_EQ(get_csv(t, 0), "a");
@@ -50,6 +62,7 @@
 #else
     // The TAB stays here and separates an empty first item from "a".
     EXPECT_EQ(get_csv_count("\ta"), 2);
+    EXPECT_EQ(csv_items("\ta"), "[][a]");
 #endif
 }
 
@@ -67,11 +80,30 @@
     add_csv(s, "", "x");
     add_csv_offon(s, "On", true);
     EXPECT_EQ(s, "R=1e+3,IC=Off,L={1,2},Model=Switch,x,On=On");
+    // Split again, each call comes back as one item, the braced list included. "x" was written
+    // without a name, so it has no "=" and gives two empty parts.
+    EXPECT_EQ(csv_items(s), "[R=1e+3][IC=Off][L={1,2}][Model=Switch][x][On=On]");
+    struct { int item; const char* name; const char* value; } parts[] = {
+        {0, "R", "1e+3"},
+        {1, "IC", "Off"},
+        {3, "Model", "Switch"},
+        {4, "", ""},
+        {5, "On", "On"},
+    };
+    AnsiString n, v;
+    for (const auto& p : parts) {
+        parse_name_value(get_csv(s, p.item), n, v);
+        EXPECT_EQ(n, p.name) << p.item;
+        EXPECT_EQ(v, p.value) << p.item;
+    }
     // Index 5 lies outside the table of two, so the name is written with an empty value.
     SText bad{5, kinds};
     AnsiString t;
     add_csv_text(t, "M", &bad);
     EXPECT_EQ(t, "M=");
+    // The empty value ends at the next comma, so what follows is an item of its own.
+    add_csv(t, "N", "2");
+    EXPECT_EQ(csv_items(t), "[M=][N=2]");
 }
 
 TEST(Commands, ExtractCmd)
